The statements that read and insert activity records, and the report query, depend on column positions that are kept in step by hand. The SELECT list, the numeric indexes that read it, the INSERT's column list, its placeholders and its bound values are all written separately. Swapping two columns of the same type in just one of them would silently store or show wrong data. State each activity record column and each report column once, together with how its value is read and, where it is stored, written. Results, report sums, error messages and the handling of an empty employee name must stay as they are.

The record side of this class rests on agreements that only comments enforce. `kSelectRecords` lists nine columns, and `recordAt` reads them back as positions 0 to 8. The comment above the list says that a change to one must be repeated in the other. Nothing in the compiler or in the types checks that.

Inserting has a second agreement with a different order. The SELECT list puts `WorkCode` before `WorkDescription`, while the INSERT names `WorkDescription` as `$6` and `WorkCode` as `$7`. The `values <<` chain has to follow the INSERT's order, and the eight placeholders are written out as well. A new column on the time sheet therefore means consistent changes to the SELECT list, the reader, the INSERT column list, the placeholder list and the binding chain.

The report repeats the pattern. `reportSql` writes an outer SELECT list with five columns, or six when `daily` is set, and `reportRows` reads positions 0 to 4 and then position 5 under its own test of `criteria.daily`. The only link between the optional `Day` in the SQL and the optional read is a comment saying that `Day` is column 5.

The dangerous mistakes are the quiet ones. Suppose someone swaps `BeginTime` and `EndTime` in `kSelectRecords` and forgets `recordAt`. Both are timestamps, so a record from 09:00 to 10:30 comes back as one from 10:30 to 09:00, and no error is raised. Swapping `ClientNumber` and `WorkCode` does the same with two integers: client 12 with work code 7 reads as client 7 with work code 12.

My solution is a small `Column<Row>` description that holds the SQL text of a column, a function that reads its value into a row struct and, for a column that is written, a function that binds it. One array, `kTimeSheetColumns`, describes the records, and another, `kReportColumns`, describes the report's outer query. The SELECT lists, the reading and the INSERT are all derived by walking these arrays, so a position is simply where an entry stands.

I considered named constants for the indexes, such as an enum beside `kSelectRecords`. That would make `recordAt` easier to read, but the enum would still have to match the SQL text by hand, and the INSERT would gain nothing. Looking columns up by name at run time is another option, but `Result` offers only positional access, and the report's first column is an expression without an alias. Deriving everything from one array needs nothing from the connection class.

Except for the report's total time, the read functions go through `readField`, with one overload for each field type they fill: date-time, date, text, `qint32` and `qint64`. The overload is picked by the type of the struct member, so an integer member cannot be read as text by accident. The conversions are the present ones. Client numbers and work codes still come in through `int64` and are narrowed to `qint32`, the record key stays 64 bits wide, and the report's day is still parsed as an ISO date.

`RecordId` needs its own treatment, because the server assigns it and the INSERT must not name it. A column without a `bind` function is read-only, and both `insertRecordSql` and the binding loop in `insertRecord` skip it. The statement thus names eight columns and numbers them `$1` to `$8`, as today. `WorkCode` becomes `$6` and `WorkDescription` becomes `$7`, which makes no difference to what is stored, because the INSERT names its columns and the values are bound in the same walk order.

The employee name is the one value with a rule. Today an empty `r.employee` is sent as null when `employeeName_` is known, and in any other case the name goes through `requireStorableText` before it is sent. I keep that decision in `insertRecord`, because it depends on the login, and give the `Employee` column a binding that sends null for an empty name. For a login mapped to a name, an empty employee still gives a null `$8`, which the trigger fills in. For the administrator, whose `employeeName_` is empty, the empty name still reaches `requireStorableText`, which refuses empty text, so the null binding is never reached. The client name and the work description are still checked first, so the first refusal reported is the same.

For the report, `reportColumns` returns the whole array for a daily report and leaves out the last entry otherwise. `reportSql` and `reportRows` both call it, so the SQL and the reader agree on whether `Day` is present. This requires `Day` to stay last, and I say so in a comment at the array. The generated outer SELECT has the same text as now in both cases, and the grouping and ordering clauses that follow it do not change.

A concrete row shows that the values hold. If the server returns 5400 seconds for client 12 and work code 7, the present loop divides by 86400 and stores 0.0625 in `totalTime`. The new first column does the same division in its read function. A daily row of "2024-03-05" gives that date in `day`, and a report that is not daily asks for five columns and leaves `day` invalid, as its default is.

The record queries keep their own conditions. `recentRecords`, `dayRecords` and `forEachRecord` append their WHERE or ORDER BY text to `selectRecords()` exactly as they append it to `kSelectRecords`. That function and `insertRecordSql` each build their string once and keep it in a function-local static, so walking a large table does not assemble SQL again. Reading a row costs one indirect call per column, which should be negligible beside parsing the text that arrives from the server.

Tests should pin the agreement down from the outside. A round trip should give each field a distinct value, with different begin and end times and different client and work numbers, so that any swap shows up. It should go through `recentRecords`, `dayRecords` and `forEachRecord`, and check that the key is filled in. An insert with an empty employee should be tried both as a mapped employee, who gets their own name, and as the administrator, who gets a `DbError`.

Reports need one case with `daily` set and one without, over the same records, comparing the sums, the names and the days. I leave the two code tables alone: each has one set of statements chosen by `sqlFor`, and their two columns do not share the record mapping. No public method changes its signature, so callers of the `Store` interface need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the Store interface over one PostgreSQL connection, with the server enforcing who may
  * see and change each row. The constructor checks the schema version and reads this login's
- * employee name and role flags. The record methods then build parameterized SQL and turn each
- * Result into ActivityRecord values through recordAt. The two code tables share one method set,
+ * employee name and role flags. The activity records and the report each have one column table,
+ * which gives both the SQL column list and the way each value is read; the records' table also
+ * gives the INSERT and its bound values. The two code tables share one method set,
  * with sqlFor choosing the statements. Multi-step changes open a Transaction and reach commit only
  * after every step has succeeded.
  */
@@ -12,42 +13,145 @@
 #include "ServerBackend.h"
 #include "ServerSchema.h"
 
+#include <span>
 #include <sqlite3.h>
 
 namespace store::server {
 
 namespace {
 
-// recordAt reads these columns by position 0 to 8, so a change to this column list must change
-// recordAt with it.
-constexpr const char* kSelectRecords =
-    "SELECT Date, BeginTime, EndTime, ClientNumber, ClientName, WorkCode, WorkDescription, "
-    "Employee, RecordId FROM public.tblTimeSheet";
-
-// Maps one result row by column index, in kSelectRecords order. ClientNumber and WorkCode arrive
-// as int64 and are narrowed to qint32, which matches the schema's integer columns.
-ActivityRecord recordAt(const Result& rows, int row) {
-    ActivityRecord r;
-    r.date = rows.dateTime(row, 0);
-    r.beginTime = rows.dateTime(row, 1);
-    r.endTime = rows.dateTime(row, 2);
-    r.clientNumber = static_cast<qint32>(rows.int64(row, 3));
-    r.clientName = rows.text(row, 4);
-    r.workCode = static_cast<qint32>(rows.int64(row, 5));
-    r.workDescription = rows.text(row, 6);
-    r.employee = rows.text(row, 7);
-    r.id = rows.int64(row, 8);
-    return r;
+// One overload for each type of field that a column is read into. Numbers arrive as int64; a
+// qint32 field takes them narrowed, which matches the schema's integer columns.
+void readField(QDateTime& field, const Result& rows, int row, int index) {
+    field = rows.dateTime(row, index);
+}
+
+void readField(QDate& field, const Result& rows, int row, int index) {
+    field = QDate::fromString(rows.text(row, index), Qt::ISODate);
+}
+
+void readField(QString& field, const Result& rows, int row, int index) {
+    field = rows.text(row, index);
+}
+
+void readField(qint32& field, const Result& rows, int row, int index) {
+    field = static_cast<qint32>(rows.int64(row, index));
+}
+
+void readField(qint64& field, const Result& rows, int row, int index) {
+    field = rows.int64(row, index);
+}
+
+// One column of a statement: its text in the SQL, how its value is read into a Row, and how a
+// Row's value is bound. A column without bind is only read, never inserted.
+template <class Row> struct Column {
+    const char* sql;
+    void (*read)(Row& into, const Result& rows, int row, int index);
+    void (*bind)(Params& values, const Row& from) = nullptr;
+};
+
+template <class Row> using Columns = std::span<const Column<Row>>;
+
+// A column that is read into the member Field.
+template <class Row, auto Field> constexpr Column<Row> readOnly(const char* sql) {
+    return {sql, [](Row& into, const Result& rows, int row, int index) {
+                readField(into.*Field, rows, row, index);
+            }};
+}
+
+// A column that is read into the member Field and inserted from it.
+template <class Row, auto Field> constexpr Column<Row> stored(const char* name) {
+    Column<Row> column = readOnly<Row, Field>(name);
+    column.bind = [](Params& values, const Row& from) { values << from.*Field; };
+    return column;
+}
+
+// The SELECT list that rowAt reads back.
+template <class Row> QByteArray columnList(Columns<Row> columns) {
+    QByteArray list;
+    for (const Column<Row>& column : columns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += column.sql;
+    }
+    return list;
+}
+
+// Maps one result row of a query whose SELECT list is columnList(columns).
+template <class Row> Row rowAt(Columns<Row> columns, const Result& rows, int row) {
+    Row into;
+    int index = 0;
+    for (const Column<Row>& column : columns)
+        column.read(into, rows, row, index++);
+    return into;
 }
 
 // Keeps the server's row order; reserving first means the vector never reallocates while it is
 // filled.
+template <class Row> std::vector<Row> rowsOf(Columns<Row> columns, const Result& rows) {
+    std::vector<Row> all;
+    all.reserve(static_cast<size_t>(rows.rows()));
+    for (int row = 0; row < rows.rows(); ++row)
+        all.push_back(rowAt<Row>(columns, rows, row));
+    return all;
+}
+
+// The columns of tblTimeSheet. Every statement that reads or inserts whole records is built from
+// this table, so a column is added or moved here alone.
+constexpr Column<ActivityRecord> kTimeSheetColumns[] = {
+    stored<ActivityRecord, &ActivityRecord::date>("Date"),
+    stored<ActivityRecord, &ActivityRecord::beginTime>("BeginTime"),
+    stored<ActivityRecord, &ActivityRecord::endTime>("EndTime"),
+    stored<ActivityRecord, &ActivityRecord::clientNumber>("ClientNumber"),
+    stored<ActivityRecord, &ActivityRecord::clientName>("ClientName"),
+    stored<ActivityRecord, &ActivityRecord::workCode>("WorkCode"),
+    stored<ActivityRecord, &ActivityRecord::workDescription>("WorkDescription"),
+    // An empty name is bound as null, which lets the trigger stamp the login's own.
+    {"Employee",
+     [](ActivityRecord& into, const Result& rows, int row, int index) {
+         readField(into.employee, rows, row, index);
+     },
+     [](Params& values, const ActivityRecord& from) {
+         if (from.employee.isEmpty())
+             values << std::nullopt;
+         else
+             values << from.employee;
+     }},
+    // The server assigns the key.
+    readOnly<ActivityRecord, &ActivityRecord::id>("RecordId"),
+};
+
+// Selects whole records; callers append their conditions and order.
+const QByteArray& selectRecords() {
+    static const QByteArray sql =
+        "SELECT " + columnList<ActivityRecord>(kTimeSheetColumns) + " FROM public.tblTimeSheet";
+    return sql;
+}
+
+// Numbers the parameters in the order of the columns that have a bind.
+const QByteArray& insertRecordSql() {
+    static const QByteArray sql = [] {
+        QByteArray names;
+        QByteArray numbers;
+        int count = 0;
+        for (const Column<ActivityRecord>& column : kTimeSheetColumns) {
+            if (!column.bind)
+                continue;
+            if (count > 0) {
+                names += ", ";
+                numbers += ", ";
+            }
+            names += column.sql;
+            numbers += "$" + QByteArray::number(++count);
+        }
+        return QByteArray("INSERT INTO public.tblTimeSheet (" + names + ") VALUES (" + numbers +
+                          ")");
+    }();
+    return sql;
+}
+
 std::vector<ActivityRecord> recordsOf(const Result& rows) {
-    std::vector<ActivityRecord> records;
-    records.reserve(static_cast<size_t>(rows.rows()));
-    for (int row = 0; row < rows.rows(); ++row)
-        records.push_back(recordAt(rows, row));
-    return records;
+    return rowsOf<ActivityRecord>(kTimeSheetColumns, rows);
 }
 
 // One set of statements per code table. Each statement with parameters binds the number as $1 and
@@ -89,6 +193,29 @@
     return table == CodeTable::Client ? kClientSql : kWorkSql;
 }
 
+// The columns of the report's outer query. Day stays last, because reportColumns leaves out the
+// last column when the report is not daily.
+constexpr Column<ReportRow> kReportColumns[] = {
+    // Seconds become a fraction of a day, so 5400 seconds gives 0.0625.
+    {"extract(epoch FROM sum(Span))::bigint",
+     [](ReportRow& into, const Result& rows, int row, int index) {
+         into.totalTime = static_cast<double>(rows.int64(row, index)) / 86'400.0;
+     }},
+    readOnly<ReportRow, &ReportRow::clientNumber>("ClientNumber"),
+    readOnly<ReportRow, &ReportRow::clientName>(
+        "ClientName::public.citext COLLATE \"C\" AS Client"),
+    readOnly<ReportRow, &ReportRow::workCode>("WorkCode"),
+    readOnly<ReportRow, &ReportRow::workDescription>(
+        "WorkDescription::public.citext COLLATE \"C\" AS Work"),
+    readOnly<ReportRow, &ReportRow::day>("Day"),
+};
+
+// Both the report's SQL and the reading of its rows take their columns from here.
+Columns<ReportRow> reportColumns(bool daily) {
+    const Columns<ReportRow> all(kReportColumns);
+    return daily ? all : all.first(all.size() - 1);
+}
+
 // Whole seconds of wall-clock time: timestamps without a zone subtract
 // without any daylight-saving shift, as the file's records do. The sums are
 // taken in two steps: first by the names exactly as stored (quick, byte-wise),
@@ -97,8 +224,8 @@
 // long as the whole first step.
 QByteArray reportSql(bool daily) {
     // In a daily report, Day leads both GROUP BY and ORDER BY, giving "ORDER BY Day, Client, Work,
-    // ClientNumber, WorkCode". Day comes out as column 5, which reportRows reads only when daily
-    // is set.
+    // ClientNumber, WorkCode". reportColumns adds Day to the outer SELECT list under the same
+    // flag.
     const QByteArray day = daily ? "Day, " : "";
     const QByteArray inner = QByteArray("SELECT sum(EndTime - BeginTime) AS Span, ") +
                              (daily ? "BeginTime::date AS Day, " : "") +
@@ -111,10 +238,7 @@
     // The outer query casts the exactly grouped names back to citext, so two inner rows "Acme" and
     // "ACME" with equal numbers merge into one sum. The sum of intervals becomes whole seconds
     // through epoch.
-    return "SELECT extract(epoch FROM sum(Span))::bigint, ClientNumber, "
-           "ClientName::public.citext COLLATE \"C\" AS Client, WorkCode, "
-           "WorkDescription::public.citext COLLATE \"C\" AS Work" +
-           (daily ? QByteArray(", Day") : QByteArray()) + " FROM (" + inner +
+    return "SELECT " + columnList<ReportRow>(reportColumns(daily)) + " FROM (" + inner +
            ") AS exact GROUP BY " + day + "ClientNumber, Client, WorkCode, Work ORDER BY " + day +
            "Client, Work, ClientNumber, WorkCode";
 }
@@ -170,27 +294,21 @@
     return server_.location();
 }
 
-// The parameter order follows the INSERT's column list, which puts WorkDescription ($6) before
-// WorkCode ($7). Keep the two in step.
+// The values are bound in the order in which insertRecordSql numbers its parameters, since both
+// walk kTimeSheetColumns and skip the columns without a bind.
 void PgStore::insertRecord(const ActivityRecord& r) {
     requireStorableText(QStringLiteral("The client name"), r.clientName);
     requireStorableText(QStringLiteral("The work description"), r.workDescription);
+    // With no name given, the server fills in this login's own. When employeeName_ is empty (the
+    // administrator), a name must be sent, so an empty one is refused here.
+    if (!r.employee.isEmpty() || employeeName_.isEmpty())
+        requireStorableText(QStringLiteral("The employee name"), r.employee);
     Params values;
-    values << r.date << r.beginTime << r.endTime << r.clientNumber << r.clientName
-           << r.workDescription << r.workCode;
-    // With no name given, the server fills in this login's own.
-    if (r.employee.isEmpty() && !employeeName_.isEmpty()) {
-        // A null Employee lets the trigger stamp the mapped name. When employeeName_ is empty (the
-        // administrator), a name must be sent and is checked instead.
-        values << std::nullopt;
-    } else {
-        requireStorableText(QStringLiteral("The employee name"), r.employee);
-        values << r.employee;
+    for (const Column<ActivityRecord>& column : kTimeSheetColumns) {
+        if (column.bind)
+            column.bind(values, r);
     }
-    server_.exec("INSERT INTO public.tblTimeSheet (Date, BeginTime, EndTime, ClientNumber, "
-                 "ClientName, WorkDescription, WorkCode, Employee) "
-                 "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                 values);
+    server_.exec(insertRecordSql(), values);
 }
 
 void PgStore::appendRecord(const ActivityRecord& record) {
@@ -204,7 +322,7 @@
                                                    const std::optional<QDateTime>& to, int limit) {
     Params values;
     values << from << employee;
-    QByteArray sql = QByteArray(kSelectRecords) + " WHERE EndTime >= $1 AND Employee = $2";
+    QByteArray sql = selectRecords() + " WHERE EndTime >= $1 AND Employee = $2";
     if (to) {
         sql += " AND EndTime <= $3";
         values << *to;
@@ -224,7 +342,7 @@
 std::vector<ActivityRecord> PgStore::dayRecords(const QString& employee, const QDate& day) {
     // Matches records whose end or begin lies between the day's 00:00 and 23:59, both inclusive.
     // Ordering by begin time lists the day's records in the order they began.
-    const QByteArray sql = QByteArray(kSelectRecords) +
+    const QByteArray sql = selectRecords() +
                            " WHERE (EndTime >= $1 AND EndTime <= $2 AND Employee = $3)"
                            " OR (BeginTime >= $1 AND BeginTime <= $2 AND Employee = $3)"
                            " ORDER BY BeginTime ASC";
@@ -282,13 +400,13 @@
     server_.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
     // A cursor without HOLD lives only inside a transaction. It hands out kFetchRows records per
     // FETCH instead of the whole table at once.
-    server_.exec(QByteArray("DECLARE every_record NO SCROLL CURSOR FOR ") + kSelectRecords +
+    server_.exec(QByteArray("DECLARE every_record NO SCROLL CURSOR FOR ") + selectRecords() +
                  " ORDER BY RecordId");
     const QByteArray fetch = "FETCH " + QByteArray::number(kFetchRows) + " FROM every_record";
     for (;;) {
         const Result rows = server_.exec(fetch);
         for (int row = 0; row < rows.rows(); ++row)
-            visit(recordAt(rows, row));
+            visit(rowAt<ActivityRecord>(kTimeSheetColumns, rows, row));
         // A short fetch ends the walk. With exactly 20000 records, the fetches return 10000, 10000
         // and then 0, and the empty third fetch ends it.
         if (rows.rows() < kFetchRows)
@@ -345,21 +463,7 @@
         server_.exec(reportSql(criteria.daily),
                      Params() << criteria.employee << QDateTime(criteria.from, QTime(0, 0))
                               << QDateTime(criteria.to.addDays(1), QTime(0, 0)));
-    std::vector<ReportRow> report;
-    report.reserve(static_cast<size_t>(rows.rows()));
-    for (int row = 0; row < rows.rows(); ++row) {
-        ReportRow sum;
-        // Seconds become a fraction of a day, so 5400 seconds gives 0.0625.
-        sum.totalTime = static_cast<double>(rows.int64(row, 0)) / 86'400.0;
-        sum.clientNumber = static_cast<qint32>(rows.int64(row, 1));
-        sum.clientName = rows.text(row, 2);
-        sum.workCode = static_cast<qint32>(rows.int64(row, 3));
-        sum.workDescription = rows.text(row, 4);
-        if (criteria.daily)
-            sum.day = QDate::fromString(rows.text(row, 5), Qt::ISODate);
-        report.push_back(std::move(sum));
-    }
-    return report;
+    return rowsOf<ReportRow>(reportColumns(criteria.daily), rows);
 }
 
 int PgStore::countRecordsBefore(const QString& employee, const QDateTime& cutoff) {
